QORDirectory states its scan rules twice. Load and ScanFolder each check the folder, pass over hidden names, refuse links to folders and build the entry's path. InsertChild and InsertScanned repeat one hand-written sibling walk for every sorting step, with the folder test spelled out again each time. A rule corrected in one scan can easily be missed in the other. Please state each of these rules once, so both scans and both inserts rely on the same text. Scan results, child order and return values must stay exactly as they are today.

Load and ScanFolder do different things with what they find, but they begin in the same way. Both refuse an empty path or one that is not a folder, call ListFolder with the pattern "*", skip an empty name or one starting with a dot, and join the folder, a backslash and the name into a path. Both also leave out a folder that is a symbolic link. These are the rules of what a scan may look at, and today they have two owners.

The two versions are not written alike, which makes the repetition harder to notice. Load tests isSymlink with an early continue and explains the reason: a link may lead back up the tree. ScanFolder negates the same test around its recursive call and gives no reason. ScanFolder also puts the hidden-name test in one condition with FindChild, which is a rule of its own. Someone changing what counts as hidden would have to discover that both places matter.

The inserts have a smaller form of the same problem. InsertChild contains four loops that all say "while there is a sibling and it meets a condition, take the next one", and InsertScanned contains a fifth. Only the condition differs between them. The test IsType(ecode::Directory, true) appears three times in InsertChild, and its second argument matters, because with acceptBases set a class derived from the directory also counts as a folder. Repeating that literal invites a mismatch.

For the scans I put the shared rules into one file-local function, ListScanned, which returns the entries worth looking at, each with its name, its full path and whether it is a folder. A small struct, ScanEntry, holds those three values. FolderEntry from the file-system header has no path, and carrying the path along means that neither caller has to join it again. The caller then decides only what to do with a folder and what to do with a file.

I considered merging Load and ScanFolder into one routine with a mode or a callback, and I decide against it. Load creates unscanned child directories and media elements, while ScanFolder recurses, checks for existing names and counts. The shared part ends once the entries are known, so that is where the common function should end too. A new private member would also need a header change, which file-local functions avoid.

The FindChild test has to stay inside ScanFolder's loop and must not move into the listing. It looks at the current children, and those grow while the loop and its recursion insert elements. If it were answered while the entries are collected, a name added from a subfolder would be missed when the same name comes up later in the parent folder. Staying in the loop, it sees each insertion exactly as it does now.

The folder check can move into ListScanned because an empty list gives the right answer in both callers. Load returns 1 for a missing folder today, and with no entries it falls through to its final return of 1. ScanFolder returns 0 today, and with no entries it returns added, which is still 0. The depth check stays in ScanFolder, ahead of the listing, so a call with depth 33 still returns before it touches the disk.

Take a folder holding ".cache", a real subfolder "Trip", a linked folder "Loop" and a file "b.jpg". Under the present lines Load drops ".cache" at the dot test, drops "Loop" at the isSymlink test, makes a directory for "Trip" and goes on to probe "b.jpg". With the shared listing, ListScanned returns only "Trip" and "b.jpg", each with its path, and Load treats them the same way. ScanFolder likewise enters "Trip", never enters "Loop" and probes the file. A link to a file is still returned, since only links that are folders are left out.

Both scans also start from ExpandPath(GetSourcePath(true, true)). I give that expression a name, ScanRoot, and move the remark about absolute paths to it. The reason given there, that other threads run while a folder is scanned, applies to either scan, so it should not sit in Load alone.

For the inserts I add SkipSiblings, which takes a starting element and a test and returns the first sibling that fails the test, or null at the end. The null case is what the loops already produce, and QORElement::InsertChild treats a null position as last. IsDirectory joins IsMedia as the named form of the folder test. The lambdas capture the type code and the creation time by value and the name by reference, which is safe because they are used only within the statement.

It is tempting to fold the two steps over type code and name into a single condition, and I deliberately keep them apart. The two forms agree only on a list that is already sorted, and AddChild appends without sorting. Suppose the children are a Text "a" with code 0x80000004 followed by an Audio "b" with code 0x80000001, and a Text "c" is inserted. The present loops stop at "a" for the lower codes, pass "a" for the equal code, and insert before "b". A merged condition would pass "b" as well and put "c" last. With separate SkipSiblings calls, "c" still goes before "b".

The creation-time walk keeps its three conditions in the same order. With media stamped 100 and 200 and a new one stamped 200, the present loop passes 100, stops at the existing 200 because 200 is not less than 200, and inserts before it. The new test returns true for 100 and false for 200, so the position is the same and the latest insert still comes first among equals. Elements that are not media, or that lack createData, are passed over as before.

The cost is modest. ListFolder already returns a complete vector, and ListScanned builds a second one with a copied name and a joined path per entry. The present code also builds a path for each entry that gets past its first test, but holds only one at a time. Next to reading the disk and probing files this should not matter, and in exchange the loops no longer assemble anything.

Nothing visible to callers changes, and the tests that switch a folder between SortByCreation and SortByName with SetSortMode should keep passing as they are. If I were to pin the behaviour further, I would cover a folder with a hidden entry and a linked subfolder through both scans, a rescan that counts 0 new finds, a folder "b" inserted among "a", "b" and "c" landing after the existing "b", and the unsorted Text and Audio case above. The last one guards against someone later merging the two steps.

@@ -30,11 +30,58 @@
     return element->IsType(ecode::AnyMedia, false);
 }
 
+// A class derived from the directory counts as one.
+bool IsDirectory(const QORElement *element)
+{
+    return element->IsType(ecode::Directory, true);
+}
+
 double CreationOf(const QORElement *element)
 {
     const wchar_t *value = element->GetAttributeValue(tok::createData);
     // A missing createData counts as 0; only the value's leading number is read.
     return value ? LeadingNumber(value) : 0.0;
+}
+
+// The first sibling from `at` on that fails the test; null when every one passes it.
+template<class Test> QORElement *SkipSiblings(QORElement *at, Test test)
+{
+    while (at && test(at))
+        at = at->GetNextSibling();
+    return at;
+}
+
+// One entry of a scanned folder, with its full path.
+struct ScanEntry
+{
+    std::wstring name;
+    std::wstring path;
+    bool isFolder = false;
+};
+
+// The folder on disk a directory element stands for. Paths stay absolute: the loader and photo
+// threads run while a folder is scanned.
+std::wstring ScanRoot(const QORElement &directory)
+{
+    return ExpandPath(directory.GetSourcePath(true, true));
+}
+
+// What a scan looks at in a folder: every entry but the hidden ones and links to folders. Empty
+// when the path is empty or no folder.
+std::vector<ScanEntry> ListScanned(const std::wstring &folder)
+{
+    std::vector<ScanEntry> entries;
+    if (folder.empty() || !IsFolder(folder))
+        return entries;
+    for (const FolderEntry &entry : ListFolder(folder, L"*")) {
+        if (entry.name.empty() || entry.name[0] == L'.')
+            continue; // hidden
+        // A link to a folder may lead back up the tree; the scan stays on real folders.
+        if (entry.isFolder && entry.isSymlink)
+            continue;
+        entries.push_back({entry.name, folder + L"\\" + entry.name, entry.isFolder});
+    }
+    return entries;
 }
 
 } // namespace
@@ -75,21 +122,24 @@
         return QORElement::InsertChild(std::move(child), before);
     const std::wstring name = child->GetName();
     QORElement *at = GetFirstChild();
-    if (child->IsType(ecode::Directory, true)) {
+    if (IsDirectory(child.get())) {
         // A folder goes after every folder whose name is not greater, so a new "b" among "a", "b"
         // and "c" lands after the existing "b".
-        while (at && at->IsType(ecode::Directory, true) && at->GetName() <= name)
-            at = at->GetNextSibling();
+        at = SkipSiblings(at, [&name](const QORElement *other) {
+            return IsDirectory(other) && other->GetName() <= name;
+        });
     } else {
         const std::uint32_t code = child->GetTypeCode();
         // Any other element skips all folders, then lower type codes, then same-code elements
-        // whose names are not greater than its own.
-        while (at && at->IsType(ecode::Directory, true))
-            at = at->GetNextSibling();
-        while (at && at->GetTypeCode() < code)
-            at = at->GetNextSibling();
-        while (at && at->GetTypeCode() == code && at->GetName() <= name)
-            at = at->GetNextSibling();
+        // whose names are not greater than its own. The steps stay separate: children appended
+        // unsorted may have a lower code behind a higher one.
+        at = SkipSiblings(at, IsDirectory);
+        at = SkipSiblings(at, [code](const QORElement *other) {
+            return other->GetTypeCode() < code;
+        });
+        at = SkipSiblings(at, [code, &name](const QORElement *other) {
+            return other->GetTypeCode() == code && other->GetName() <= name;
+        });
     }
     return QORElement::InsertChild(std::move(child), at);
 }
@@ -104,13 +154,13 @@
     }
     if (m_sortMode == SortByCreation) {
         const double created = CreationOf(child.get());
-        QORElement *at = GetFirstChild();
         // Media go before the first media element whose creation time is not earlier; non-media
         // and media without createData are passed over, so the latest insert comes first among
         // equal times.
-        while (at && (!IsMedia(at) || !at->GetAttributeValue(tok::createData)
-                      || CreationOf(at) < created))
-            at = at->GetNextSibling();
+        QORElement *at = SkipSiblings(GetFirstChild(), [created](const QORElement *other) {
+            return !IsMedia(other) || !other->GetAttributeValue(tok::createData)
+                   || CreationOf(other) < created;
+        });
         QORElement::InsertChild(std::move(child), at);
         return;
     }
@@ -135,22 +185,12 @@
         ScanForProductions();
         return 1;
     }
-    // Paths stay absolute: the loader and photo threads run while a folder is scanned.
-    const std::wstring folder = ExpandPath(GetSourcePath(true, true));
-    if (folder.empty() || !IsFolder(folder))
-        return 1;
-    for (const FolderEntry &entry : ListFolder(folder, L"*")) {
-        if (entry.name.empty() || entry.name[0] == L'.')
-            continue; // hidden
-        const std::wstring path = folder + L"\\" + entry.name;
+    for (const ScanEntry &entry : ListScanned(ScanRoot(*this))) {
         if (entry.isFolder) {
-            // A link to a folder may lead back up the tree; the scan stays on real folders.
-            if (entry.isSymlink)
-                continue;
             auto sub = std::make_unique<QORDirectory>();
             sub->SetName(entry.name);
             sub->m_sortMode = m_sortMode;
-            sub->SetAttributeValue(tok::src, path);
+            sub->SetAttributeValue(tok::src, entry.path);
             InsertChild(std::move(sub));
             continue;
         }
@@ -165,12 +205,12 @@
             media->SetFlags(eflag::TimeDynamic);
         // A file whose creation time cannot be read gets no createData and is passed over when
         // sorting by creation.
-        if (auto created = GetFileCreationMs(path)) {
+        if (auto created = GetFileCreationMs(entry.path)) {
             XmlAttribute value(int(tok::createData), L"");
             value.SetDoubleValue(double(ToFileTime(*created)));
             media->SetAttributeValue(tok::createData, value.GetValue());
         }
-        media->SetAttributeValue(tok::src, path);
+        media->SetAttributeValue(tok::src, entry.path);
         InsertScanned(std::move(media));
     }
     return 1;
@@ -178,28 +218,26 @@
 
 int QORDirectory::ScanForProductions()
 {
-    return ScanFolder(ExpandPath(GetSourcePath(true, true)), 0);
+    return ScanFolder(ScanRoot(*this), 0);
 }
 
 int QORDirectory::ScanFolder(const std::wstring &folder, int depth)
 {
-    if (folder.empty() || depth > kMaxScanDepth || !IsFolder(folder))
+    if (depth > kMaxScanDepth)
         return 0;
     int added = 0;
-    for (const FolderEntry &entry : ListFolder(folder, L"*")) {
+    for (const ScanEntry &entry : ListScanned(folder)) {
         // Names already present as children are skipped, so a rescan adds and counts only new
         // finds.
-        if (entry.name.empty() || entry.name[0] == L'.' || FindChild(entry.name))
-            continue;
-        const std::wstring path = folder + L"\\" + entry.name;
+        if (FindChild(entry.name))
+            continue;
         if (entry.isFolder) {
-            if (!entry.isSymlink)
-                added += ScanFolder(path, depth + 1);
-            continue;
-        }
-        if (!ProbeType(path, ecode::PresentationOrProduction))
-            continue;
-        if (std::unique_ptr<QORElement> element = Create(path, ecode::AnyElement)) {
+            added += ScanFolder(entry.path, depth + 1);
+            continue;
+        }
+        if (!ProbeType(entry.path, ecode::PresentationOrProduction))
+            continue;
+        if (std::unique_ptr<QORElement> element = Create(entry.path, ecode::AnyElement)) {
             InsertChild(std::move(element));
             ++added;
         }
